The transcript import tests promise that a failed import leaves the session folder as it was, but they check too little of it. An overwritten source-transcript.srt, a changed session.json or a stray file could go unnoticed. After a refused second import, the kept copy should be verified. After failures before the copy, including a bad timing line, the whole folder should be verified, so regressions that damage a session are caught.

The test FailuresBeforeTheCopyLeaveTheFolderUntouched claims more than it verifies. Its expectFailure helper compares the message and then asks whether kTranscriptFileName and "source-transcript.vtt" exist. Any other change to the folder passes. The refused second import has a similar hole: it compares the transcript and the manifest, and its comment names the export, but nothing after the refusal looks at source-transcript.srt. That file is the very one a second .srt import could overwrite.

Two inputs show the difference. Suppose a faulty importer handles second.srt by writing its bytes over the kept copy and only then throws FileSystemError. The present checks still pass, because transcript.json and session.json are unchanged; comparing source-transcript.srt with srt fails at once. Likewise, suppose an unsupported notes.txt leaves a source-transcript.txt behind. Both existence checks return false as expected, so the test passes, while a comparison of the whole folder reports the extra name.

For the failures before the copy, I want a snapshot of the folder as a map from file name to bytes, taken before the import and compared afterwards. Adding more EXPECT_FALSE lines for names I can think of would repeat the same weakness, since a leftover temporary file has a name I cannot predict. A map also gives a fixed order, which directory_iterator does not promise, and it needs only the <map> header. I take the snapshot inside expectFailure on each call, so each case is judged against the state it started from. The two existence checks stay, because they name the most likely mistakes directly. For the second import a single comparison with srt is enough, as the transcript and manifest are already compared there.

The unreadable manifest needs separate care. The test writes "{" into session.json on purpose, so the snapshot has to come after that write; otherwise the comparison would blame the importer for the damage the test made itself. The importer must neither add files nor repair or replace the broken manifest. I also pass a file whose cue runs from 00:02.000 to 00:01.000 through expectFailure. The end is before the start, so the import should fail with the timing message that quotes the line, and the folder should stay the same. This is another way for an import to fail before anything is kept, and it belongs with the others.

These expectations should hold for the importer as it stands: importTranscript documents that on failure the session folder is left as it was, and writeFileAtomically documents that its temporary file never outlives a failure. readWholeFile accepts regular files only, so an unexpected subfolder would make the snapshot throw and fail the test, which is the result I want. No production code has to change. The comment above the second import should mention the kept copy, and the one above expectFailure should describe the wider comparison.

@@ -9,6 +9,8 @@
 #include "transcription/external_transcript_importer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "capture/session_folder.h"
 #include "core/atomic_file.h"
@@ -118,10 +120,11 @@
     // A fake export for this session, which only the cross-format import below should remove.
     writeTestFile(exports_ / manifest_.id.toString() / "evidence.json", "{}");
 
-    // A copy named source-transcript.srt already exists, so this fails, and the transcript,
-    // manifest and export must all stay as they were.
+    // A copy named source-transcript.srt already exists, so this fails, and the kept copy,
+    // transcript, manifest and export must all stay as they were.
     EXPECT_THROW(importer_.importTranscript(picked("second.srt", "00:03.000 --> 00:04.000\nsecond\n"), session_.path()),
                  FileSystemError);
+    EXPECT_EQ(sessionFile("source-transcript.srt"), srt);
     EXPECT_EQ(sessionFile(kTranscriptFileName), transcriptBefore);
     EXPECT_EQ(sessionFile(kSessionManifestFileName), manifestBefore);
     EXPECT_TRUE(std::filesystem::exists(exports_ / manifest_.id.toString()));
@@ -134,11 +137,24 @@
 }
 
 TEST_F(ExternalTranscriptImport, FailuresBeforeTheCopyLeaveTheFolderUntouched) {
-    // Checks the exact message, then that neither the transcript nor a kept .vtt copy appeared.
+    // The bytes of every file in the session folder by name, so that a stray file or a changed
+    // manifest shows up as well as a transcript or a kept copy.
+    const auto folderContents = [&] {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(session_.path())) {
+            files[entry.path().filename().string()] = readWholeFile(entry.path());
+        }
+        return files;
+    };
+    // Checks the exact message, then that neither the transcript nor a kept .vtt copy appeared and
+    // that the folder holds the same files with the same bytes as before.
     const auto expectFailure = [&](const std::filesystem::path& file, const std::string& message) {
+        const auto contentsBefore = folderContents();
+        // The comparison comes last, after the checks that name the likeliest mistakes.
         EXPECT_EQ(testing::thrown<Error>([&] { importer_.importTranscript(file, session_.path()); }).value().what(), message);
         EXPECT_FALSE(std::filesystem::exists(session_ / kTranscriptFileName));
         EXPECT_FALSE(std::filesystem::exists(session_ / "source-transcript.vtt"));
+        EXPECT_EQ(folderContents(), contentsBefore);
     };
     // notes.txt is never read: it does not even exist.
     expectFailure(picks_ / "notes.txt", "Quillmer supports VTT and SRT transcripts. notes.txt is not supported.");
@@ -148,11 +164,17 @@
     // Byte 0xE9 followed by a newline is not valid UTF-8.
     expectFailure(picked("latin1.vtt", "00:01.000 --> 00:02.000\ncaf\xE9\n"),
                   "The file \"latin1.vtt\" couldn't be opened because its text is not UTF-8.");
+    // The cue ends before it starts, so its timing line is refused.
+    expectFailure(picked("backwards.vtt", "00:02.000 --> 00:01.000\nbackwards\n"),
+                  "Quillmer could not read transcript timing: 00:02.000 --> 00:01.000");
     // An unreadable manifest is found before the copy is kept, so a later import can still work.
     writeTestFile(session_ / kSessionManifestFileName, "{");
+    // Taken after the manifest is damaged: the import must not repair or replace it either.
+    const auto damagedContents = folderContents();
     // "{" is not a complete JSON document, so reading the manifest fails with a decoding error.
     EXPECT_THROW(importer_.importTranscript(picked("ok.vtt", "00:01.000 --> 00:02.000\nok\n"), session_.path()),
                  DecodingError);
+    EXPECT_EQ(folderContents(), damagedContents);
     writeManifest(session_.path(), manifest_);
     // Importing the same file again now works, so the failed attempt kept no copy that would block
     // it.
